In ParseScript, nearly every step that takes a fixed set of values repeats the same checks by hand: unterminated quote, missing value, too many values. Most of them also spell the step's own name in the messages, and the complaint about a malformed number of seconds is written out several times. A new step means copying this again, and a slip in the order or wording goes unnoticed. State these rules once, so that each step says only which values it takes and what it needs. Accepted scripts, message texts and the order in which problems are reported must stay exactly as they are.

ParseScript handles each kind of step in its own case, and most of those cases open in the same way. They read their values with token, read one more into extra, and return fail("unterminated quote") if any of those reads fails. Then they test the required values and report that the step needs something, and after that they test extra and report too many values. Only the number of values and the noun after "needs" really differ between the cases.

The repetition has a cost beyond length. Click, Screenshot, Wait, ExpectActive, EnterRoom, ListObjects, Drag, Key and WaitLog each spell their own script word inside two string literals, although name already holds that word. Only the case for WaitScene, WaitActive and WaitInactive and the one for Type and ExpectText build their messages from name, because they serve more than one word. If someone copies the ListObjects case for a new step and forgets one literal, the message blames the wrong step, and the compiler has nothing to say about it.

The seconds message is a second, smaller duplicate. WaitLog, the scene and active waits, EnterRoom and Wait all build "'" + value + "' is not a number of seconds" themselves. The timeout lambda knows that the value is malformed, but it returns only a bool, so each caller has to compose the text again.

The order of the checks is the part I have to preserve with care. An unterminated quote comes first, a missing value second, surplus values third, and a malformed number of seconds last. A script line can have more than one of these faults, and the author sees only the first message. AutomationTest feeds scripts to ParseScript and probably compares error texts, so moving a check would be a visible change even if every single text stayed the same.

That rules out the most tempting shortcut, which is to test extra once after the switch. With wait-scene Lobby soon 5, the present code reports "too many values for wait-scene", because extra is tested before timeout looks at soon. A check after the switch would come too late, and the message would become "'soon' is not a number of seconds". The surplus test therefore has to sit between the required values and the interpretation of the optional ones.

I also consider describing each step's values in a table, with a count and a noun per step, and checking them before the switch. That works for a path or a file name. It does not work for WaitLog, EnterRoom, ExpectActive or Drag, where "needs" also covers a value that is present but unusable, such as a count that ParseInt refuses. A table would need a parser per value to keep the messages, which is more machinery than the duplication deserves.

So I keep the switch and add small lambdas next to token, where rest, name and step are already in reach. readValues takes pointers to the strings a step wants, reads them in order and then reads extra. accept takes a flag saying whether the required values are usable, and the noun for the message. It applies the three checks in today's order and leaves the text in problem, which the case passes to fail.

Reading and judging stay two calls because some cases must convert a value in between. EnterRoom has to run ParseInt on a before it can say whether it has a room index, and Drag has to run ParseUnits on both distances. Passing the condition as an already computed bool keeps those cases readable, whereas handing over a callable for each condition would be heavier than the code it replaces.

The split brings one subtlety. Today a failed read returns at once, so no conversion ever sees a half-read line. With readValues the failure is only remembered in closed, and the conversions in WaitLog, EnterRoom and Drag run anyway. ParseInt and ParseUnits only look at a string and give back an optional, so this is harmless as long as accept tests closed before it looks at the complete flag. It does, and that order matters.

A drag line whose path opens a quote and never closes it shows why. Under the present lines token(a) fails and the result is "unterminated quote". Under the new lines closed becomes false, the remaining reads are skipped, dx and dy stay empty, and x and y hold no value, so the complete flag is false as well. Because accept asks about the quote first, the message is still "unterminated quote" and not "drag needs a path and two distances".

For the ordinary faults I compare click on its own with click Canvas/OkButton now. The first leaves a empty, which today gives "click needs a path"; accept joins name, " needs " and "a path" to the same text. The second puts now into extra, and both versions say "too many values for click". For enter-room 3 soon, the index 3 is good and extra is empty, so accept passes and timeout refuses soon, which gives "'soon' is not a number of seconds" before and after.

The seconds text moves into a lambda of its own, seconds, which sets step.seconds or fills problem. timeout still sets kDefaultStepTimeout first and treats an empty value as success, then hands anything else to seconds. Wait calls seconds directly, since its number is required and has no default. Because accept and timeout share problem, a case can join them with ||, and short-circuit evaluation keeps accept first. On failure the step's fields may not be filled in yet, but the step is dropped in that case, so this makes no difference.

Some checks stay where they are on purpose. Drag accepts at most 60 seconds and says so in its message, so it keeps its own call to ParseSeconds. The case that reads its text through ReadText takes the remainder of the line, so the idea of a surplus value does not fit it. I leave its checks alone, which means that token is still used directly outside readValues. The only other addition is the header for std::initializer_list, which readValues names in its parameter.

Tests should pin down texts and precedence, since those are what this change could break without anyone noticing. For each step that goes through accept, one line with a required value missing and one with a surplus value are enough to fix the wording. On top of that I want lines with two faults: a surplus value together with malformed seconds, a count that ParseInt refuses together with a surplus value, and an unterminated quote in a step whose later values are then missing. An omitted time-out should still give kDefaultStepTimeout, and a drag without a duration should still give 0.25.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/EventSystem.h"
@@ -279,54 +280,72 @@
     const std::string name = word;
 
     auto token = [&](std::string& value) { return ReadToken(rest, value); };
+    // extra reads one token more than a step allows; if it is not empty, the line has too many
+    // values. problem holds what accept, seconds or timeout found wrong, ready for fail.
+    std::string a, b, extra, problem;
+    bool closed = true;
+    // Reads a step's values in order, then extra. An unterminated quote ends the reading and is
+    // only noted in closed, so accept has to be asked before the values go into the step.
+    auto readValues = [&](std::initializer_list<std::string*> values) {
+      for (std::string* value : values) closed = closed && token(*value);
+      closed = closed && token(extra);
+    };
+    // Whether the values read will do: complete tells that the required ones are usable, needs
+    // names them for the message. The quote is tested first, because after an unterminated one the
+    // later values are missing too.
+    auto accept = [&](bool complete, const std::string& needs) {
+      if (!closed) {
+        problem = "unterminated quote";
+      } else if (!complete) {
+        problem = name + " needs " + needs;
+      } else if (!extra.empty()) {
+        problem = "too many values for " + name;
+      }
+      return problem.empty();
+    };
+    auto seconds = [&](const std::string& value) {
+      const auto s = ParseSeconds(value);
+      if (s) step.seconds = *s;
+      else problem = "'" + value + "' is not a number of seconds";
+      return s.has_value();
+    };
     // A step's optional time-out: the default when not given.
     auto timeout = [&](const std::string& value) {
       // The default is set first, so an omitted value succeeds with it and only a malformed one
       // returns false.
       step.seconds = kDefaultStepTimeout;
-      if (value.empty()) return true;
-      const auto s = ParseSeconds(value);
-      if (s) step.seconds = *s;
-      return s.has_value();
+      return value.empty() || seconds(value);
     };
-    // extra reads one token more than a step allows; if it is not empty, the line has too many
-    // values.
-    std::string a, b, extra;
     switch (step.kind) {
       // The order is text, count, optional time-out: wait-log "roomin*ok" 2 10 waits up to 10
       // seconds for two matching lines. A text with blanks needs quotes, since it is read as a
       // token.
       case Kind::WaitLog: {
         std::string n;
-        if (!token(a) || !token(n) || !token(b) || !token(extra)) return fail("unterminated quote");
+        readValues({&a, &n, &b});
         const auto count = ParseInt(n, 1, 1'000'000);
-        if (a.empty() || !count) return fail("wait-log needs a text and a count");
-        if (!extra.empty()) return fail("too many values for wait-log");
+        if (!accept(!a.empty() && count, "a text and a count") || !timeout(b)) return fail(problem);
         step.text = a;
         step.number = *count;
-        if (!timeout(b)) return fail("'" + b + "' is not a number of seconds");
         break;
       }
       case Kind::WaitScene:
       case Kind::WaitActive:
       case Kind::WaitInactive: {
-        if (!token(a) || !token(b) || !token(extra)) return fail("unterminated quote");
-        if (a.empty()) return fail(name + (step.kind == Kind::WaitScene ? " needs a scene name" : " needs a path"));
-        if (!extra.empty()) return fail("too many values for " + name);
+        readValues({&a, &b});
+        const char* needs = step.kind == Kind::WaitScene ? "a scene name" : "a path";
+        if (!accept(!a.empty(), needs) || !timeout(b)) return fail(problem);
         step.target = a;
-        if (!timeout(b)) return fail("'" + b + "' is not a number of seconds");
         break;
       }
       case Kind::Click:
-        if (!token(a) || !token(extra)) return fail("unterminated quote");
-        if (a.empty()) return fail("click needs a path");
-        if (!extra.empty()) return fail("too many values for click");
+        readValues({&a});
+        if (!accept(!a.empty(), "a path")) return fail(problem);
         step.target = a;
         break;
       case Kind::Screenshot:
-        if (!token(a) || !token(b) || !token(extra)) return fail("unterminated quote");
-        if (a.empty()) return fail("screenshot needs a file name");
-        if (!extra.empty()) return fail("too many values for screenshot");
+        readValues({&a, &b});
+        if (!accept(!a.empty(), "a file name")) return fail(problem);
         step.target = a;
         if (!b.empty() && !ParseSize(b, step.width, step.height)) {
           return fail("'" + b + "' is not a size such as 540x960 within the canvas");
@@ -342,45 +361,35 @@
         if (!ReadText(rest, step.text)) return fail("unterminated quote or values after the quoted text");
         step.target = a;
         break;
-      case Kind::Wait: {
-        if (!token(a) || !token(extra)) return fail("unterminated quote");
-        if (a.empty()) return fail("wait needs a number of seconds");
-        if (!extra.empty()) return fail("too many values for wait");
-        const auto s = ParseSeconds(a);
-        if (!s) return fail("'" + a + "' is not a number of seconds");
-        step.seconds = *s;
-        break;
-      }
+      case Kind::Wait:
+        readValues({&a});
+        if (!accept(!a.empty(), "a number of seconds") || !seconds(a)) return fail(problem);
+        break;
       case Kind::ExpectActive:
-        if (!token(a) || !token(b) || !token(extra)) return fail("unterminated quote");
-        if (a.empty() || (b != "true" && b != "false")) return fail("expect-active needs a path and true or false");
-        if (!extra.empty()) return fail("too many values for expect-active");
+        readValues({&a, &b});
+        if (!accept(!a.empty() && (b == "true" || b == "false"), "a path and true or false")) return fail(problem);
         step.target = a;
         step.active = b == "true";
         break;
       case Kind::EnterRoom: {
-        if (!token(a) || !token(b) || !token(extra)) return fail("unterminated quote");
+        readValues({&a, &b});
         const auto idx = ParseInt(a, 0, 1'000'000'000);
-        if (!idx) return fail("enter-room needs a room index");
-        if (!extra.empty()) return fail("too many values for enter-room");
+        if (!accept(idx.has_value(), "a room index") || !timeout(b)) return fail(problem);
         step.number = *idx;
         // Kept as text as well, because the log line and the failure message print target.
         step.target = a;
-        if (!timeout(b)) return fail("'" + b + "' is not a number of seconds");
         break;
       }
       case Kind::ListObjects:
-        if (!token(a) || !token(extra)) return fail("unterminated quote");
-        if (a.empty()) return fail("list-objects needs a file name");
-        if (!extra.empty()) return fail("too many values for list-objects");
+        readValues({&a});
+        if (!accept(!a.empty(), "a file name")) return fail(problem);
         step.target = a;
         break;
       case Kind::Drag: {
         std::string dx, dy;
-        if (!token(a) || !token(dx) || !token(dy) || !token(b) || !token(extra)) return fail("unterminated quote");
+        readValues({&a, &dx, &dy, &b});
         const auto x = ParseUnits(dx), y = ParseUnits(dy);
-        if (a.empty() || !x || !y) return fail("drag needs a path and two distances");
-        if (!extra.empty()) return fail("too many values for drag");
+        if (!accept(!a.empty() && x && y, "a path and two distances")) return fail(problem);
         step.target = a;
         step.delta = {*x, *y};
         // A drag takes a quarter of a second unless told otherwise. It has its own ceiling of 60
@@ -395,9 +404,8 @@
         break;
       }
       case Kind::Key:
-        if (!token(a) || !token(extra)) return fail("unterminated quote");
-        if (a.empty()) return fail("key needs a key name");
-        if (!extra.empty()) return fail("too many values for key");
+        readValues({&a});
+        if (!accept(!a.empty(), "a key name")) return fail(problem);
         if (!ParseKey(a, step.key, step.mods)) return fail("'" + a + "' is not a key name");
         step.target = a;
         break;
